Indexing a large level file alternates between waiting on the disk and checking levels. While a buffer is being read, the checking threads have nothing to do, and while they check it, the file is not being read. On a big pack that makes the first start slower than it needs to be. For files too large for a single buffer, the file should go on being read while levels are checked, at the cost of a small, bounded amount of extra memory. Smaller files should be indexed as today, and the levels found and the error messages should stay the same.

Scanner reads the file and also hands its bytes to the checks. When Index meets the dataLevels array, it passes in.data() and in.available() to levelscan::Levels, records what was found, skips it and calls in.More(). More moves the unread bytes to the front of buffer_ and then calls Read, which runs ::read on the same thread. Reading and checking therefore strictly take turns.

The buffer starts at no more than kChunk, which is 8 MiB, so unless it has to grow for a value that fills it, a 700 MiB file goes through at least 88 such turns. In each of them the checking threads wait until ::read returns, and then nobody asks for the next bytes until the checks are done. The kernel may read a little ahead by itself, but probably far less than 8 MiB. On a cold cache, the total is close to the reading time plus the checking time, when it could be close to the longer of the two.

The remedy is to let a separate thread read while the checks run. The question is where to put that thread. Index works only through Scanner's interface, and Scanner gets its bytes only through Read, called from Fill and from More. If the change stays behind that one call, Peek, Name, CopyValue and the loops in Index keep their logic, and the offsets computed from base_ keep their meaning.

I split the present Read into two layers. CappedFile keeps the system call as it is: the EINTR retry, the "cannot read" error, the limit of one byte past kMaxLevelFileBytes and the call to ThrowLevelFileTooLarge. ReadAhead sits on top of it and decides whether the bytes come directly from CappedFile or through a thread. Scanner then holds a ReadAhead in place of the descriptor, the path and the byte count.

For the hand-over I considered one spare buffer of 8 MiB that is swapped with Scanner's own. It does not fit well, because More has to keep the start of an unfinished level in front of the new bytes, so a plain swap loses the contiguity that levelscan::Levels needs. A ring of eight pieces of 1 MiB each avoids that. Read copies out as many bytes as the caller has room for, and a partly used piece keeps its remainder for the next call. The price is one extra memory copy of the file, which should be small next to the disk and the checks.

Take a 20 MiB file as an example. Today the first ::read asks for 8 MiB, and the levels in it are checked. If the last 3 KiB are an unfinished level, More keeps them and asks for 8 MiB less 3 KiB, and only at that moment does the second ::read begin. With the ring, the thread begins at once and refills every piece that the first Read empties. When More asks for the same 8 MiB less 3 KiB, up to eight pieces are already in memory. The last of them is left with 3 KiB unused, and the following Read starts with those.

Read has to fill the whole room it is given, not return after a single piece. Otherwise levelscan::Levels would be handed 1 MiB at a time, and its split between threads would lose much of its value. So Read loops until the room is full or the file has ended, and it waits on a condition variable whenever the thread has not caught up.

Small files should not pay for any of this. The buffer is already sized as size + 1, clamped between 4096 and kChunk, so a file shorter than kChunk fits into it whole and there is nothing to read ahead. For a 700-byte file the buffer is 4096 bytes, the first read returns 700 and the next returns 0. That stays so, with no thread and no pieces, because ReadAhead returns from its constructor early when size is below kChunk. If such a file has grown since it was opened, the direct reads simply go on to its new end.

Errors need care, because the thread can run into one before the checks get there. Throwing it at once would report a failure at a place the scan has not reached. The thread therefore stores the exception and stops, and Read rethrows it only when every earlier piece has been consumed and it has no bytes to return. The message text comes from the same lines as before, so a LevelFileError still names the path and the errno text.

The cap behaves almost identically. Room is still limited to what is left up to kMaxLevelFileBytes + 1, so the count passed to ThrowLevelFileTooLarge is the same number as today. The one difference is that pieces before the one that crosses the cap are delivered first. If these hold something the scan refuses, Index returns false before the cap is reported, and the whole-file reader takes over. That reader probably refuses the size itself, since the file is over the cap by then.

Several paths leave Index early, either with return false or with an exception, while the thread is still reading. The destructor of ReadAhead handles all of them: it sets stop_ under the mutex, wakes the thread and joins it, so at worst it waits for one read of 1 MiB. The thread holds a reference to path_ and uses the descriptor, and both belong to the LevelFile, which outlives the Scanner inside Index.

The descriptor's position is now moved by another thread, so nothing else may call read or lseek on fd_ while the Scanner exists. The lseek at the start of Index happens before the Scanner is constructed, which is the right order, and I note the rule in a comment there. If the system refuses to start a thread, std::thread throws std::system_error. In that case I drop the pieces and read directly, because a slower start is better than a failed one.

Memory grows by 8 MiB while a big file is indexed, and by nothing afterwards. The number of checking threads stays as CheckingThreads gives it. The extra thread mostly waits for the disk, so taking one away from the checks would waste a core. The comment above that function has to mention the additional thread, and the comment on Scanner should say where its bytes now come from.

A test should index a file of well over 8 MiB and compare every LevelText and the dictionary with what was written, with level sizes chosen so that levels straddle both the 1 MiB and the 8 MiB boundaries. File lengths of kChunk - 1, kChunk and kChunk + 1 pin down the switch between direct and threaded reading. A large file with a broken level near its beginning covers the early exit and the join. Callers such as LevelStream.cpp, which opens files with an empty index folder, index afresh on every Open, so they gain from this each time.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -26,98 +30,28 @@
 constexpr std::string_view kMagic = "timask level index 3\n";
 // Levels are checked a buffer at a time, each buffer split between threads.
 constexpr size_t kChunk = size_t{8} << 20;
+// While one buffer is checked the next is read, in pieces small enough that
+// giving up on a file never waits long for the disk. Together the pieces hold
+// one buffer.
+constexpr size_t kPiece = size_t{1} << 20;
+constexpr size_t kPieces = kChunk / kPiece;
 
 uint64_t Hash64(std::string_view bytes) { return levelscan::Hash64(bytes.data(), bytes.size()); }
 
 uint32_t Hash32(std::string_view bytes) { return levelscan::LevelHash(bytes.data(), bytes.size()); }
 
-// Threads that check the levels of a new file; the reading itself is one.
+// Threads that check the levels of a new file, the one that walks through it
+// among them. The thread that reads a big file ahead is not counted: it
+// mostly waits for the disk.
 unsigned CheckingThreads() {
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n > 8 ? 8 : n;
 }
 
-// The file read front to back a chunk at a time, so that indexing a big file
-// never holds it whole.
-class Scanner {
+// The bytes of an open file, each read going on where the last one ended.
+class CappedFile {
  public:
-  // `size` is the file's size when it was opened: a small file (a short
-  // pack, a tutorial) gets a buffer of its own size, not a whole chunk. A
-  // file that grew since is still read to its end, the buffer refilled.
-  Scanner(int fd, const std::string& path, uint64_t size)
-      : fd_(fd),
-        path_(path),
-        buffer_(static_cast<size_t>(std::clamp<uint64_t>(size + 1, 4096, kChunk))),
-        p_(buffer_.data()),
-        end_(buffer_.data()) {}
-
-  // The byte at hand, or -1 at the end of the file.
-  int Peek() {
-    if (p_ == end_ && !Fill()) return -1;
-    return static_cast<unsigned char>(*p_);
-  }
-  void Advance() { ++p_; }
-  uint64_t Offset() const { return base_ + static_cast<uint64_t>(p_ - buffer_.data()); }
-  // What is read and not yet passed over.
-  const char* data() const { return p_; }
-  size_t available() const { return static_cast<size_t>(end_ - p_); }
-  void Skip(size_t n) { p_ += n < available() ? n : available(); }
-
-  // Reads on, keeping what is not passed over yet (the buffer grows when it
-  // holds nothing else); false at the end of the file.
-  bool More() {
-    const size_t kept = available();
-    base_ += static_cast<uint64_t>(p_ - buffer_.data());
-    std::memmove(buffer_.data(), p_, kept);
-    if (kept == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    p_ = buffer_.data();
-    end_ = p_ + kept;
-    const size_t n = Read(buffer_.data() + kept, buffer_.size() - kept);
-    end_ += n;
-    return n > 0;
-  }
-
-  void SkipSpace() {
-    for (int c = Peek(); c == ' ' || c == '\n' || c == '\r' || c == '\t'; c = Peek()) Advance();
-  }
-
-  // A member name with no escape in it (any other is left to the full reader).
-  bool Name(std::string& out) {
-    if (Peek() != '"') return false;
-    Advance();
-    out.clear();
-    for (int c = Peek(); c != '"'; c = Peek()) {
-      if (c < 0 || c == '\\' || c < 0x20) return false;
-      out += static_cast<char>(c);
-      Advance();
-    }
-    Advance();
-    return true;
-  }
-
-  // Appends one value to `out` as it stands in the file. Only strings and
-  // brackets are followed here; what is copied is checked by the parser.
-  bool CopyValue(std::string& out) {
-    const int first = Peek();
-    if (first < 0) return false;
-    if (first == '"' || first == '{' || first == '[') return CopyNested(out);
-    // A number or a literal runs to the next delimiter.
-    for (int c = Peek(); c >= 0 && c != ',' && c != '}' && c != ']' && c != ' ' && c != '\n' && c != '\r' && c != '\t';
-         c = Peek()) {
-      out += static_cast<char>(c);
-      Advance();
-    }
-    return true;
-  }
-
- private:
-  bool Fill() {
-    base_ += static_cast<uint64_t>(end_ - buffer_.data());
-    p_ = end_ = buffer_.data();
-    const size_t n = Read(buffer_.data(), buffer_.size());
-    end_ = buffer_.data() + n;
-    return n > 0;
-  }
+  CappedFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
 
   // One read of at most `room` bytes, and never of more than one byte past
   // the cap of a level file (a file that grows as it is read is refused
@@ -133,6 +67,215 @@
       if (read_ > kMaxLevelFileBytes) ThrowLevelFileTooLarge(path_, read_);
       return static_cast<size_t>(n);
     }
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  uint64_t read_ = 0;  // bytes read from the file so far
+};
+
+// The same bytes for the Scanner, read ahead of it: a file that does not fit
+// in one buffer is read by a thread of its own into a ring of pieces, so that
+// the disk goes on while levels are checked. A smaller file is read when it
+// is asked for, with no thread and no pieces.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, const std::string& path, uint64_t size) : file_(fd, path) {
+    if (size < kChunk) return;
+    pieces_.resize(kPieces);
+    for (Piece& piece : pieces_) piece.bytes.resize(kPiece);
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the file is read as it is asked for.
+      pieces_.clear();
+    }
+  }
+
+  // The Scanner may be done long before the end of the file (a level was
+  // refused): the thread then stops after the piece it is at.
+  ~ReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    pieceFree_.notify_one();
+    thread_.join();
+  }
+
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next bytes of the file, at most `room`; 0 at its end. With the thread
+  // at work fewer than `room` come only where the file ends or fails, and a
+  // failure is thrown once all the bytes before it are handed out.
+  size_t Read(char* to, size_t room) {
+    if (!thread_.joinable()) return file_.Read(to, room);
+    size_t done = 0;
+    while (done < room) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pieceFull_.wait(lock, [this] { return full_ > 0 || ended_; });
+        if (full_ == 0) {
+          if (done == 0 && failure_) std::rethrow_exception(failure_);
+          break;
+        }
+      }
+      // A full piece is left alone by the thread until it is given back.
+      const Piece& piece = pieces_[next_];
+      const size_t n = std::min(room - done, piece.size - used_);
+      std::memcpy(to + done, piece.bytes.data() + used_, n);
+      done += n;
+      used_ += n;
+      if (used_ == piece.size) GiveBack();
+    }
+    return done;
+  }
+
+ private:
+  struct Piece {
+    std::vector<char> bytes;
+    size_t size = 0;  // how many of them were read
+  };
+
+  // The piece at `next_` is used up: the thread may fill it again.
+  void GiveBack() {
+    used_ = 0;
+    next_ = (next_ + 1) % kPieces;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --full_;
+    }
+    pieceFree_.notify_one();
+  }
+
+  // The thread: fills the pieces in turn until the file ends or fails, or
+  // nobody wants the rest.
+  void Run() {
+    for (size_t i = 0;; i = (i + 1) % kPieces) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pieceFree_.wait(lock, [this] { return stop_ || full_ < kPieces; });
+        if (stop_) return;
+      }
+      size_t n = 0;
+      std::exception_ptr failure;
+      try {
+        n = file_.Read(pieces_[i].bytes.data(), kPiece);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (n > 0) {
+          pieces_[i].size = n;
+          ++full_;
+        } else {
+          ended_ = true;
+          failure_ = std::move(failure);
+        }
+      }
+      pieceFull_.notify_one();
+      if (n == 0) return;
+    }
+  }
+
+  CappedFile file_;  // the thread's alone while there is one
+  std::vector<Piece> pieces_;
+  // Where the Scanner is: the piece it takes from, and how much it has taken.
+  size_t next_ = 0;
+  size_t used_ = 0;
+  // What both sides share, under the mutex.
+  std::mutex mutex_;
+  std::condition_variable pieceFull_, pieceFree_;
+  size_t full_ = 0;  // pieces read and not yet given back
+  bool ended_ = false, stop_ = false;
+  std::exception_ptr failure_;  // why the file ended early, if it did
+  std::thread thread_;
+};
+
+// The file walked front to back a chunk at a time, so that indexing a big
+// file never holds it whole. Its bytes come from a ReadAhead, which may have
+// the next chunk at hand already.
+class Scanner {
+ public:
+  // `size` is the file's size when it was opened: a small file (a short
+  // pack, a tutorial) gets a buffer of its own size, not a whole chunk. A
+  // file that grew since is still read to its end, the buffer refilled.
+  Scanner(int fd, const std::string& path, uint64_t size)
+      : file_(fd, path, size),
+        buffer_(static_cast<size_t>(std::clamp<uint64_t>(size + 1, 4096, kChunk))),
+        p_(buffer_.data()),
+        end_(buffer_.data()) {}
+
+  // The byte at hand, or -1 at the end of the file.
+  int Peek() {
+    if (p_ == end_ && !Fill()) return -1;
+    return static_cast<unsigned char>(*p_);
+  }
+  void Advance() { ++p_; }
+  uint64_t Offset() const { return base_ + static_cast<uint64_t>(p_ - buffer_.data()); }
+  // What is read and not yet passed over.
+  const char* data() const { return p_; }
+  size_t available() const { return static_cast<size_t>(end_ - p_); }
+  void Skip(size_t n) { p_ += n < available() ? n : available(); }
+
+  // Reads on, keeping what is not passed over yet (the buffer grows when it
+  // holds nothing else); false at the end of the file.
+  bool More() {
+    const size_t kept = available();
+    base_ += static_cast<uint64_t>(p_ - buffer_.data());
+    std::memmove(buffer_.data(), p_, kept);
+    if (kept == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    p_ = buffer_.data();
+    end_ = p_ + kept;
+    const size_t n = file_.Read(buffer_.data() + kept, buffer_.size() - kept);
+    end_ += n;
+    return n > 0;
+  }
+
+  void SkipSpace() {
+    for (int c = Peek(); c == ' ' || c == '\n' || c == '\r' || c == '\t'; c = Peek()) Advance();
+  }
+
+  // A member name with no escape in it (any other is left to the full reader).
+  bool Name(std::string& out) {
+    if (Peek() != '"') return false;
+    Advance();
+    out.clear();
+    for (int c = Peek(); c != '"'; c = Peek()) {
+      if (c < 0 || c == '\\' || c < 0x20) return false;
+      out += static_cast<char>(c);
+      Advance();
+    }
+    Advance();
+    return true;
+  }
+
+  // Appends one value to `out` as it stands in the file. Only strings and
+  // brackets are followed here; what is copied is checked by the parser.
+  bool CopyValue(std::string& out) {
+    const int first = Peek();
+    if (first < 0) return false;
+    if (first == '"' || first == '{' || first == '[') return CopyNested(out);
+    // A number or a literal runs to the next delimiter.
+    for (int c = Peek(); c >= 0 && c != ',' && c != '}' && c != ']' && c != ' ' && c != '\n' && c != '\r' && c != '\t';
+         c = Peek()) {
+      out += static_cast<char>(c);
+      Advance();
+    }
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    base_ += static_cast<uint64_t>(end_ - buffer_.data());
+    p_ = end_ = buffer_.data();
+    const size_t n = file_.Read(buffer_.data(), buffer_.size());
+    end_ = buffer_.data() + n;
+    return n > 0;
   }
 
   bool CopyNested(std::string& out) {
@@ -176,13 +319,11 @@
     }
   }
 
-  int fd_;
-  const std::string& path_;
+  ReadAhead file_;
   std::vector<char> buffer_;
   const char* p_;
   const char* end_;
   uint64_t base_ = 0;
-  uint64_t read_ = 0;  // bytes read from the file so far
 };
 
 // The one level of `text` (a level's object as it stands in the file), or
@@ -326,6 +467,8 @@
 
 bool LevelFile::Index(std::string& tablesJson) {
   if (::lseek(fd_, 0, SEEK_SET) != 0) throw LevelFileError(path_ + ": cannot read: " + std::strerror(errno));
+  // As long as `in` lives, the place in the file is its own: it may be
+  // reading ahead on another thread.
   Scanner in(fd_, path_, identity_.size);
   // Everything but the levels, in the file's order, to be read as a file of
   // its own; the levels are checked one by one as they come.
@@ -359,7 +502,8 @@
         if (in.Peek() == ']') {
           in.Advance();
         } else {
-          // Checked in place, a buffer at a time.
+          // Checked in place, a buffer at a time; the bytes that follow in a
+          // big file are read meanwhile.
           const unsigned threads = CheckingThreads();
           std::vector<levelscan::Found> found;
           for (;;) {
